The pause tests watch game time and key presses, but not the fixed physics steps, which are probably the most expensive part of a frame. Today the game could keep stepping physics while paused, or save the steps up and run them in a burst on resuming, and these tests would still pass. We want the tests to show that a pause runs no physics steps, however it starts, and that resuming runs no more steps than the game time since then accounts for. A long pause should be covered too, since that is where a backlog would hurt most.

`Player` is the test's stand-in for the game. It counts Space presses in `onFrame` and button calls in `StartLevel`, and it has no `onPhysicsTick`, so no test here can tell whether a fixed physics step ran. The Escape test compares `time().time` with the value stored in `t`, checks that `spaces` stays at 0, and later checks that game time has moved past `t`. All of this describes the clock and the keys. None of it describes how much work the frames do.

That matters because the physics part of a frame is a loop whose length depends on how much time is owed. `World` keeps a physics accumulator next to its clock, and the two could drift apart. If the accumulator were ever fed real time instead of scaled time, a paused game would either keep paying for physics or store up a debt and pay it in the first frame back, which the player would feel as a hitch. I expect the present program to feed it scaled time, so this work protects a cost that is already right and changes no program code.

The Escape test shows the gap with numbers. `w.frame({key(Key::Space)}, 10)` runs eleven frames, and at the `TestWorld` default of 1/60 s that is about 0.183 s of real time, or nine whole steps of 0.02 s. Suppose those nine steps were saved up and run on resuming. Game time would still equal `t` during the pause and exceed it afterwards, so every present check would pass. With a tick count, the four frames from the resuming Escape run at scale 0.5 and cover at most 1/30 s of game time, which allows two steps. Nine extra steps would fail the check.

I count steps in `Player::onPhysicsTick`, because that hook is called once per fixed step and `Player` is already what the tests use to see what the game sees. Measuring wall-clock time would be the other way to guard a cost, but it depends on the machine and would make the tests flaky. A step count is exact and fails for one reason only.

The upper limit needs care. When the pause begins, the accumulator may already hold part of a step, so the steps that run after time `t` can exceed the whole steps in the elapsed game time by one. `mostTicksSince` therefore divides the elapsed game time by `physics().fixedStep`, drops the fraction and adds one. Deriving the limit from game time also spares me from assuming whether the resuming frame itself advances the clock. In the Escape test, three or four counted frames both give a limit of two.

The count is taken after the frame that pauses, not before it. That frame may still run a step that was due, depending on whether time advances before or after the input is read, and neither order is wrong. From the next frame on, the time scale is already 0 and the count must not move.

A short pause would let a small debt slip by more easily, so I also want a long one. Six hundred frames are ten seconds, which is worth 500 steps, while the first frame back at normal speed allows just one. I check the limit right after that frame and again 32 frames later, because a debt could also be spread over several frames if steps per frame were capped. The later check also requires the count to have grown, since a counter that never moved would satisfy every upper limit.

The long pause runs in `PauseScreenWorld`, where the scene's own pause screen is shown, and it runs once for Escape and once for focus loss, as both are ways into the pause. Escape ends it in both cases, with a key-up sent first so that the press is a fresh one. The test finishes by checking that no error was logged. The checks that exist today all stay as they are.

@@ -18,10 +18,11 @@
 
 namespace {
 
-/// Counts what the game sees: Space presses and the button's method calls.
+/// Counts what the game sees: Space presses, fixed physics steps and the button's method calls.
 class Player : public Component {
 public:
-    int spaces = 0, starts = 0;
+    int spaces = 0, starts = 0, physicsTicks = 0;
+    void onPhysicsTick() override { ++physicsTicks; }
     void onFrame() override { spaces += input().keyPressed(Key::Space); }
     void StartLevel() {
         ++starts;
@@ -88,6 +89,11 @@
         world.step(1 + more);
     }
     bool paused() const { return driver.feed.paused(); }
+    /// The most physics steps that can fall due from game time `since` until now: the whole steps in between,
+    /// and one more that was partly due before.
+    int mostTicksSince(double since) {
+        return static_cast<int>((world.time().time - since) / world.physics().fixedStep) + 1;
+    }
 };
 
 }  // namespace
@@ -99,8 +105,10 @@
     ASSERT_TRUE(w.paused());
     EXPECT_EQ(w.world.time().timeScale, 0);
     const double t = w.world.time().time;
+    const int ticks = w.player->physicsTicks;
     w.frame({key(Key::Space)}, 10);
     EXPECT_EQ(w.world.time().time, t) << "game time runs on while paused";
+    EXPECT_EQ(w.player->physicsTicks, ticks) << "physics steps ran while paused";
     EXPECT_EQ(w.player->spaces, 0) << "the game saw a key press while paused";
 
     w.frame({key(Key::Escape, InputKind::KeyUp), key(Key::Space, InputKind::KeyUp)});
@@ -108,6 +116,7 @@
     EXPECT_FALSE(w.paused());
     EXPECT_EQ(w.world.time().timeScale, 0.5f);
     EXPECT_GT(w.world.time().time, t);
+    EXPECT_LE(w.player->physicsTicks - ticks, w.mostTicksSince(t)) << "resuming made up for the paused frames";
     w.frame({key(Key::Space)});
     EXPECT_EQ(w.player->spaces, 1);
 }
@@ -186,6 +195,29 @@
 };
 }  // namespace
 
+TEST(Pause, ALongPauseRunsNoPhysicsStepsAndOwesNoneWhenItEnds) {
+    PauseScreenWorld w;
+    for (bool byFocus : {false, true}) {
+        const char* by = byFocus ? "focus loss" : "Escape";
+        w.frame({byFocus ? focusLost() : key(Key::Escape)});
+        ASSERT_TRUE(w.paused()) << by;
+        const double t = w.world.time().time;
+        const int ticks = w.player->physicsTicks;
+        w.world.step(600);  // ten seconds: 500 physics steps' worth
+        EXPECT_TRUE(w.paused()) << by;
+        EXPECT_EQ(w.player->physicsTicks, ticks) << by << ": physics steps ran while paused";
+
+        // Neither the first frame back nor the ones after it make up for the pause.
+        w.frame({key(Key::Escape, InputKind::KeyUp), key(Key::Escape)});
+        ASSERT_FALSE(w.paused()) << by;
+        EXPECT_LE(w.player->physicsTicks - ticks, w.mostTicksSince(t)) << by;
+        w.frame({key(Key::Escape, InputKind::KeyUp)}, 31);
+        EXPECT_GT(w.player->physicsTicks, ticks) << by << ": physics did not go on after the pause";
+        EXPECT_LE(w.player->physicsTicks - ticks, w.mostTicksSince(t)) << by;
+    }
+    EXPECT_TRUE(w.world.errors().empty()) << w.world.errors().front();
+}
+
 TEST(Pause, APauseScreenOfTheScenesOwnIsShownAndItsButtonsTakeThePointerAndTheMenuKeys) {
     PauseScreenWorld w;
     w.frame({key(Key::Escape)});
